The screen test checks the bytes sent for clearing to the end of a line, but of the cells it looks only at the one that the x then overwrites. Extend it to check what clearing erases and what it leaves alone, so a clearing fault cannot pass unnoticed.

The screen test compares `console_bytes` with a string that includes ESC K, the console's sequence for erasing to the end of the line. On the grid it then looks only at the x in row 2, column 10, and at the cursor. The x is written after the erase, so it appears there whatever ESC K does. Nothing puts known text on the row first. A console that ignored ESC K, or erased too much, would pass as long as the bytes were right.

I fill rows 1 to 4 with a known 80-character string, "left alone" followed by 70 hash signs, and check each row once it is written. This happens before the hook goes onto the interrupt 29h vector, so the expected byte string stays as it is. `CellGrid` already offers `row_text`, which returns all the cells of a row, so whole rows can be compared. I prefer extending this test to writing a separate one, because the bytes and their effect on the cells are then checked for the same calls. The body now reads the grid too, so the reference to it has to be taken before the run.

For row 2, the present checks see only the x at column 10. The new check expects "left alone", the x and 69 blanks, so a hash sign left anywhere to the right fails. Rows 1 and 3 must still hold the full string, which catches an erase that runs into a neighbouring row.

One fault would still slip past row 2: an erase that starts one column late, because the x covers column 10. Row 4 is there for that. With the cursor at column 79, clearing must blank exactly one cell and leave the first 79 characters. Filling a row to its last column may move the cursor to the next row, but every later write or clear starts with its own `scr_goto`, and row 4 is far enough from the bottom that nothing scrolls.

@@ -63,7 +63,19 @@
 // 11.
 TEST(EscScreen, GotoWritesEscYWithRowAndColumnOffsetBy32) {
   rig::Rig rig = esc_rig();
-  rig.run([&] {
+  const platform::CellGrid& grid = rig.machine_as<platform::EscMachine>().console().grid();
+  const std::string filled = "left alone" + std::string(70, '#');
+  rig.run([&] {
+    // Full rows give the clearing something to erase and neighbours to spare. They go out before
+    // the hook is on, so the record holds only the measured part.
+    for (int r = 1; r <= 4; ++r) {
+      scr_goto(r, 0);
+      for (char c : filled) scr_putc(uint8_t(c));
+      EXPECT_EQ(grid.row_text(r), filled) << "row " << r;
+    }
+    // The x below hides the first cell cleared on row 2; here that cell stays in view.
+    scr_goto(4, 79);
+    scr_clear_eol();
     firmware_console = read_vector(kFastConsoleOutput);
     write_vector(kFastConsoleOutput, cpu::routine_address(record_console));
     console_bytes.clear();
@@ -73,8 +85,11 @@
     write_vector(kFastConsoleOutput, firmware_console);
   });
   EXPECT_EQ(console_bytes, std::string("\x1bY\x22\x2a\x1bKx"));
-  const platform::CellGrid& grid = rig.machine_as<platform::EscMachine>().console().grid();
   EXPECT_EQ(grid.char_at(2, 10), 'x');
+  EXPECT_EQ(grid.row_text(2), filled.substr(0, 10) + "x" + std::string(69, ' '));
+  EXPECT_EQ(grid.row_text(1), filled) << "the row above is left alone";
+  EXPECT_EQ(grid.row_text(3), filled) << "the row below is left alone";
+  EXPECT_EQ(grid.row_text(4), filled.substr(0, 79) + " ") << "the cursor's own cell is cleared";
   EXPECT_EQ(grid.cursor_row(), 2);
   EXPECT_EQ(grid.cursor_col(), 11);
 }
